The end-value checks for CalculateAnimationValue say that the exact curves end on Delta in both directions. However, their table has a negative distance for Exponential and ReverseExpo only. Linear, Sinus, SinusArc, Wobbly and Pulse are checked there on upward runs alone, so a sign error in one of them could pass these checks.

Please cover downward runs for these five kinds at the last step, and check that the four exact kinds land precisely on a negative Delta. Also check that a downward run of each repeatable kind mirrors the upward run at every step. The existing checks must stay.

The comment above the end-value table promises that the exact curves end on Delta in both directions, but the rows do not back this up. Exponential has a row with -80 and ReverseExpo has one with -255. Linear, Sinus, SinusArc, Wobbly and Pulse appear with Delta 100 only. The loop after the table, which demands exact equality for Linear, Exponential, ReverseExpo and Sinus, also passes only 100 as the distance. These checks therefore say nothing about a downward Linear or Sinus run.

This matters because the function's declaration says that the last step lands on Delta for those four kinds and makes no exception for negative distances. Suppose Linear took the absolute value of Delta by mistake. Step 74 of 75 with Delta 100 would still give 100 and step 199 of 200 would too, so the table row and the exact loop would both pass, while a run over -100 would move the wrong way.

I start with the table, since it already has the right form for this. Each of the five kinds gets a row with -100, the mirror of its existing row. I use -100 instead of a fresh distance so that the expected number follows directly from the upward row. Linear and Sinus should give -100, and Wobbly and Pulse should come back to 0. SinusArc is the interesting one: upwards its last value is 100 times 0.9999999999999999, which truncates to 99. Downwards it should be the same number with the opposite sign, and since std::trunc cuts toward zero, the expected entry is -99. The comment speaks of ending a fraction below and truncating to 99, which would be wrong for a negative distance, so I reword it to say short of Delta and name both results.

The table compares truncated values, so it cannot tell -100 from -100.4. The exact loop is the place for that stricter claim. I let it run over 100.0 and -100.0 and compare the result with delta itself. At step 199 of 200, Linear with -100 must then equal -100.0 exactly, whereas the present loop never asks for that value. The failure message gains the delta, because the kind alone would no longer identify the failing case.

End values still leave the middle of a run open. Wobbly and Pulse finish near zero in either direction, so an end check could not notice if they swung the wrong way on a downward run. I could write out sample points with negative distances for each curve, but that would repeat the formulas with a minus sign. Comparing the two directions with each other is shorter and covers the whole run: for a given step, the value for -100 should be the negative of the value for 100.

The new test does this for steps 0 to 100 of a run of 101. For Linear at step 25, the upward value is 25 and the downward value must be -25. Pulse peaks at step 50 with 100, so the downward run must reach -100 there. Spring belongs in the test as well: at step 20 its upward value is about -20, against the direction of travel, and the mirrored run should therefore be at about 20.

Random has to stay out, because each call probably draws a new number and the two calls have no reason to agree. I skip it inside the loop over kAllKinds, so that a kind added to that list later is included by default. For the comparison I use EXPECT_NEAR with 1e-9. A curve that subtracts nearly equal numbers can round differently in the two directions, and the test is about shape and sign, not about the last bit.

The summary at the top of the file lists what the tests cover, so I add the downward runs to it. Everything here rests on behaviour that the declaration and the existing expectations already describe, so CalculateAnimationValue itself should need no change. The point to confirm when the tests run is that Spring mirrors after its turning point as well as before it.

@@ -3,9 +3,9 @@
  * Delta to the offset reached so far, for each TAnimationKind. The tests pin the enum layout and
  * check several things: deterministic curves start at exactly 0, each curve's value on its last
  * step (total - 1), sample points against the curve formulas, the spring's swing back, the random
- * kind's range and zero-distance runs. They also check the 0.0 result for an unknown kind and the
- * error for runs of fewer than two steps. Truncated lets curves that stop a hair below Delta be
- * compared as whole numbers.
+ * kind's range, zero-distance runs and downward runs as the mirror of upward ones. They also check
+ * the 0.0 result for an unknown kind and the error for runs of fewer than two steps. Truncated lets
+ * curves that stop a hair short of Delta be compared as whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -71,23 +71,28 @@
         std::int32_t truncatedEnd;
     };
     // Steps run from 0 to total - 1, so step 74 of 75 is the last. The exact curves end on Delta
-    // in both directions, SinusArc ends a fraction below and truncates to 99, and Wobbly and Pulse
-    // swing back to truncate to 0.
+    // in both directions, SinusArc ends a fraction short of it and truncates to 99 or -99, and
+    // Wobbly and Pulse swing back to truncate to 0.
     const Case cases[] = {
         {TAnimationKind::Linear, 100, 100},        {TAnimationKind::Exponential, 100, 100},
         {TAnimationKind::Exponential, -80, -80},   {TAnimationKind::ReverseExpo, 100, 100},
         {TAnimationKind::ReverseExpo, -255, -255}, {TAnimationKind::Sinus, 100, 100},
         {TAnimationKind::SinusArc, 100, 99},       {TAnimationKind::Wobbly, 100, 0},
-        {TAnimationKind::Pulse, 100, 0},
+        {TAnimationKind::Pulse, 100, 0},           {TAnimationKind::Linear, -100, -100},
+        {TAnimationKind::Sinus, -100, -100},       {TAnimationKind::SinusArc, -100, -99},
+        {TAnimationKind::Wobbly, -100, 0},         {TAnimationKind::Pulse, -100, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Truncated(c.kind, 74, 75, c.delta), c.truncatedEnd)
             << "kind " << int(c.kind) << " delta " << c.delta;
     }
-    // The exact kinds land on Delta itself, not merely near it.
+    // The exact kinds land on Delta itself, not merely near it, upwards and downwards.
     for (TAnimationKind kind : {TAnimationKind::Linear, TAnimationKind::Exponential,
                                 TAnimationKind::ReverseExpo, TAnimationKind::Sinus}) {
-        EXPECT_EQ(CalculateAnimationValue(kind, 199, 200, 100), 100.0) << int(kind);
+        for (double delta : {100.0, -100.0}) {
+            EXPECT_EQ(CalculateAnimationValue(kind, 199, 200, delta), delta)
+                << "kind " << int(kind) << " delta " << delta;
+        }
     }
     // SinusArc's last value is exactly Delta times 0.9999999999999999, which is why the table
     // above expects 99 for it.
@@ -135,6 +140,23 @@
     EXPECT_EQ(previous, -300.0);
 }
 
+// At each step of a run, Delta -100 must give the value for Delta 100 with the opposite sign.
+TEST(AnimationMainTest, DownwardRunsMirrorUpwardRuns)
+{
+    for (TAnimationKind kind : kAllKinds) {
+        // Random draws its offset, so its two directions cannot be compared.
+        if (kind == TAnimationKind::Random) {
+            continue;
+        }
+        for (std::int32_t step = 0; step < 101; ++step) {
+            const double up = CalculateAnimationValue(kind, step, 101, 100);
+            const double down = CalculateAnimationValue(kind, step, 101, -100);
+            // The tolerance allows for rounding; the check is about shape and sign.
+            EXPECT_NEAR(down, -up, 1e-9) << "kind " << int(kind) << " step " << step;
+        }
+    }
+}
+
 TEST(AnimationMainTest, SpringSwingsBackThenStopsShort)
 {
     const std::int32_t total = 101; // M = 20
